On the HART page, the start button looks the same whether HART mode is really off, the last status reading failed, or only one of calibrator and HART bridge is in HART operation. The user cannot tell these cases apart. When a status reading ends in one of the unclear cases, the button's tooltip should say which. When the state is clear, there should be no tooltip.

onActionFinished() reduces a status reading to one boolean, `active`. It is true only when `result` is 0, the device reports mode 7 and the bridge is active. Every other combination gives false, and the function ends by comparing that value with `m_modeActive`. The details that led to false are lost at that point. A calibrator in mode 7 with an idle bridge therefore looks exactly like one that is not in HART mode, and so does a reading that failed. The rule itself is sound, because the mode is usable only when both sides take part. What is missing is the explanation.

I keep the rule and give the explanation a place of its own, the start button's tooltip. A different caption or a third button state would be more visible, but the comment in the constructor says that the button has an id as well as a text and an icon. A third state would probably affect how presses are handled. Writing to the exchange log is also possible, but status readings can repeat, so the same line could fill the log. A tooltip simply replaces its previous text.

To choose the text I need the two conditions separately, so `hartMode` and `bridgeActive` replace the combined expression, and `active` becomes their conjunction. A small file-local function maps the result and both flags to a text. With result 0, mode 7 and an idle bridge, the present lines give `active` false and no explanation. The new lines also give false, but the tooltip says that the calibrator is in HART mode while the link to the configurator is not running. With result 1, both flags stay false, `active` is false as before, and the tooltip says that the state was not read. With result 0, mode 7 and an active bridge, `active` is true and the tooltip is empty.

The tooltip has to be set on every status reading, not only when `active` changes. If a failed reading is followed by a good one in mode 7 with an idle bridge, `active` is false both times, yet the reason is different. Setting it inside the final condition would leave the old reason in place. For the same reason, an empty text must be set when the state is clear, so that an earlier hint disappears. Two comments need adjusting: the one saying the button is touched only when the state differs, and the one in the constructor saying that onActionFinished() acts only on a change. Until the first status reading finishes, this code sets no hint.

A missing device or bridge instance still counts as false for its own flag. If both are missing after a successful reading, the page shows stopped without a hint. A test should cover a failed reading, mode 7 with an idle bridge, and a clear state after either of them, checking both the tooltip and isModeActive(). The sequence of two different reasons with `active` false throughout deserves its own check, since that is where an update tied to a state change would go wrong.

@@ -19,6 +19,23 @@
 #include "framework/UserMessage.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// Why a status reading counts as stopped when the mode is not plainly off: the reading failed, or
+// only one of calibrator and bridge is in HART operation. Empty when the caption says it all.
+QString stoppedHint(int result, bool hartMode, bool bridgeActive)
+{
+    if (result != 0)
+        return TabHart::tr("Состояние калибратора не прочитано, режим HART считается выключенным");
+    if (hartMode && !bridgeActive)
+        return TabHart::tr("Калибратор в режиме HART, но связь с HART-конфигуратором не запущена");
+    if (!hartMode && bridgeActive)
+        return TabHart::tr("Связь с HART-конфигуратором запущена, но калибратор не в режиме HART");
+    return QString();
+}
+
+} // namespace
 
 TabHart::TabHart(QWidget *log, QWidget *parent) : Tab(tr("HART"), 2, parent)
 {
@@ -50,7 +67,7 @@
     addWidget(m_header);
 
     // Gives the start button its first id, text and icon. onActionFinished() would not do it,
-    // since it acts only on a change and m_modeActive is already false.
+    // since it sets them only on a change and m_modeActive is already false.
     setModeActive(false);
     if (ModbusHandler *driver = ModbusHandler::instance()) {
         connect(driver, &ModbusHandler::signalActionFinished, this, &TabHart::onActionFinished);
@@ -111,13 +128,19 @@
 {
     if (act != ModbusHandler::actReadStatus)
         return;
-    bool active = false;
+    bool hartMode = false;
+    bool bridgeActive = false;
     if (result == 0) {
         const DeviceNavu *device = DeviceNavu::instance();
         const HartResender *bridge = HartResender::instance();
-        active = device && device->mode() == 7 && bridge && bridge->isActive();
+        hartMode = device && device->mode() == 7;
+        bridgeActive = bridge && bridge->isActive();
     }
-    // Status readings can repeat, so the button is touched only when the state differs.
+    const bool active = hartMode && bridgeActive;
+    // The reason can change while the mode stays stopped, so the hint follows every reading.
+    m_startButton->setToolTip(stoppedHint(result, hartMode, bridgeActive));
+    // Status readings can repeat, so the button's id, text and icon are touched only when the
+    // state differs.
     if (active != m_modeActive)
         setModeActive(active);
 }
